The writer assumes that every terminal can clear its screen. Where the terminal has no clear string, old text stays, and a notice starts wherever the cursor happens to stand. A notice that fills the bottom row also scrolls the screen on terminals that scroll at their bottom-right cell, pushing its first line off. Notices must be readable on both kinds, with output on other terminals unchanged.

`clearAll` appends `strings_.normal` and `strings_.clear`, then records the cursor at `Position{0, 0}`. That record is true only if the terminal really has a clear string. When `strings_.clear` is empty, nothing is erased and nothing moves, yet the writer believes that the cursor is home. `notice` relies on this, because it sends a move only for rows after the first. It also cuts each line to the full width and pays no attention to `strings_.lastCellScrolls`, so a full line in the bottom row writes the one cell that scrolls such a terminal. A notice replaces the normal screen, so the user has nothing else to read if it is misplaced.

I could refuse a terminal without a clear string, but the backend already rejects terminal types that cannot place the cursor, so any terminal that gets this far can be blanked by hand. `clearAll` therefore keeps its present path when the string exists. Otherwise it moves to the start of each row, writes blanks in the normal style and resets `cursor_`, because the position after a full row is not known. The limit on the bottom row is needed both for this blanking and for the text of a notice, so it belongs in one small helper, `writableColumns`.

Take `notice({"AB"}, 2, 5)` with an empty clear string. At present the output is the normal string, the style and `AB`, with no cursor move at all, so the text lands on top of whatever is there. With the new lines, rows 0 and 1 are each addressed and filled with five blanks, then the style is set, the cursor goes to row 0, column 0, and `AB` follows. Now take a terminal of 1 row and 40 columns that has a clear string and scrolls at its last cell. A line of 40 characters is at present written whole, and the only row scrolls away. With the new lines 39 characters are written and stay on the screen. Losing one character is the price of keeping the rest.

`clearAll` needs the terminal's size, and `rows_` and `columns_` can supply it, so `notice` has to store its own arguments there before clearing. It stores them clamped at zero, which keeps the present tolerance of negative sizes. `frame` is given the size on every call and probably stores it before it clears, which is worth checking. Inside `notice`, the member `moveTo` takes over from the direct use of `strings_.moveTo`. It should send nothing for row 0 when the clear string has already brought the cursor home, so the bytes on an ordinary terminal stay as they are.

Tests should play a notice on an emulated terminal that has old text, a cursor away from home and an empty clear string, and then check that only the notice remains. A second case should fill the bottom row with `lastCellScrolls` set and check that the first row is still in place. The blanking itself must not scroll either, so the two conditions deserve a combined case. An ordinary terminal should have its exact bytes pinned.

@@ -57,6 +57,13 @@
 }
 
 bool isBlank(kit::Byte b) { return b == ' ' || b == 0x00 || b == 0xFF; }
+
+// How many columns of a row can be written without scrolling the terminal:
+// one fewer in the bottom row where its last cell scrolls the screen.
+std::size_t writableColumns(int row, int rows, int columns, bool lastCellScrolls) {
+  const bool spareLast = lastCellScrolls && row == rows - 1;
+  return static_cast<std::size_t>(std::max(spareLast ? columns - 1 : columns, 0));
+}
 
 // "ESC [ n ; n ... m" with at least one parameter: an SGR that may take more.
 bool isPlainSgr(std::string_view s) {
@@ -111,9 +118,18 @@
 
 void FrameWriter::clearAll(std::string& out) {
   out += strings_.normal;
-  out += strings_.clear;
   style_ = Style{};
-  cursor_ = Position{0, 0};
+  if (!strings_.clear.empty()) {
+    out += strings_.clear;
+    cursor_ = Position{0, 0};
+    return;
+  }
+  // The terminal cannot clear: blanks are written over every row.
+  for (int row = 0; row < rows_; ++row) {
+    out += strings_.moveTo(row, 0);
+    out.append(writableColumns(row, rows_, columns_, strings_.lastCellScrolls), ' ');
+  }
+  cursor_.reset();
 }
 
 const std::string& FrameWriter::frame(const kit::CellBuffer& wanted, const kit::CellBuffer* shown,
@@ -267,13 +283,15 @@
 
 std::string FrameWriter::notice(const std::vector<kit::Text>& lines, int rows, int columns) {
   std::string out;
+  rows_ = std::max(rows, 0);
+  columns_ = std::max(columns, 0);
   setCursorVisible(out, false);
   clearAll(out);
   setStyle(out, styles_[0x07]);
-  const std::size_t width = static_cast<std::size_t>(columns > 0 ? columns : 0);
-  for (std::size_t row = 0; row < lines.size() && row < static_cast<std::size_t>(rows > 0 ? rows : 0); ++row) {
-    if (row > 0) out += strings_.moveTo(static_cast<int>(row), 0);
-    for (char c : lines[row].substr(0, width)) out += glyphs_[static_cast<kit::Byte>(c)];
+  for (int row = 0; row < rows_ && row < static_cast<int>(lines.size()); ++row) {
+    moveTo(out, row, 0);
+    const std::size_t width = writableColumns(row, rows_, columns_, strings_.lastCellScrolls);
+    for (char c : lines[static_cast<std::size_t>(row)].substr(0, width)) out += glyphs_[static_cast<kit::Byte>(c)];
   }
   cursor_.reset();
   return out;
